The test that kills a game and continues it is hard to follow and fragile to extend. Its body opens with a long search for a usable seed, using zero to mean "none found". The check that a round was played is written out twice, and one copy finds its reply by counting back from the end of the list. Playing on also makes the continued game take a count that it ignores. Please simplify this so that the test reads as its scenario. The seeds tried, the commands sent, the checks and the failure message must stay as they are.

The test compares two games with the same seed: one that runs without interruption and one that is killed and continued. To get the first, the body walks through candidate seeds, plays each game up to the kill round, plays on, and accepts the first seed with enough rounds afterwards. Everything after that depends on what this search finds, yet the search is written inline in front of the scenario that the test is named for.

The search reports its result through three mutable variables declared above the loop: `seed`, `stateAtKillRound` and `uninterrupted`. `seed` has two jobs. It is the answer, and through `seed == 0` in the loop condition it is also the signal to stop. Nothing ties the three together, so a reader has to check that they are assigned in the same branch and that zero can never be a real candidate. Both hold today, because candidates start at 1, but the code should state this directly.

The second weakness is in `PlayOn`. It sends four commands per shot and appends each reply to `replies`. Then it looks for the reply to `round` at `replies[replies.size() - 3]`. After the first shot the size is 4, so the index is 1, which is correct. After the second shot the size is 8 and the index is 5, which is correct again. The index works only because exactly two commands follow `round` in the list.

Suppose someone adds a fifth command after `state`. After the first shot the size is 5 and the index becomes 2, which is the reply to `wait 1`. That reply probably has no `result` equal to `round`, so no round would be counted, and the test would blame the seeds for a mistake in its own bookkeeping. If the check sits inside the loop and runs when `line == "round"`, the count follows the command itself, wherever it stands in the list.

The same question, whether a `round` reply has `round` as its result, is also asked in `PlayToTheKillRound`, there in the negative. I want one predicate, `RoundPlayed`, that takes the reply text. Taking the text and not the process matters, because `PlayOn` has to keep the reply for the later comparison, while `PlayToTheKillRound` can drop it. A helper that sent the command itself would suit only one of them.

The predicate keeps the present treatment of odd replies. For `{"result":"round"}` both the old expressions and `RoundPlayed` see a played round. For `{}`, which `Ask` returns when no line arrives in time, the default makes the result an empty string, so the round does not count and the approach to the kill round gives up. Text that is not JSON still throws from the parser, as it does now.

`PlayOn` also hands back its two results in two ways: the replies as the return value and the count through an `int&`. The seed search needs both, but the continued game needs only the replies, so the test declares a `played` variable there that nobody reads. I would return a small struct, `RoundsAfter`, with `replies` and `played`. The search reads both members, and the continued game takes `.replies` and needs no dummy variable. Counting in a separate function over the finished replies would be an alternative, but it would bring the position arithmetic back.

For the search itself I would write a function, `FindWholeGame`, that returns an optional `WholeGame` holding the seed, the state at the kill round and the replies that follow. Returning from inside the loop replaces the zero sentinel, and an empty optional says plainly that no seed was good enough. If the first candidate is lost on the way and the second plays enough rounds, the present code sets `seed` to 2 and leaves the loop at the next condition check. The function returns a `WholeGame` with seed 2 at that same point, so no third game is started in either version.

Lifetimes need a short check, because each candidate owns a temporary folder and a child process. In the function they are declared in the same order as today, so on return the process is destroyed first and its folder second. The returned value is built before either goes away, and it owns its strings, so moving the state and the replies into it is safe. The use of `std::move` and of `std::uint64_t` in the new struct justifies including `<utility>` and `<cstdint>` directly.

The assertion on the search result stays in the test and does not move into the function. A fatal GoogleTest assertion needs a function that returns void, and a failure in the body is also easier to place. It becomes a check that the optional has a value, with the same message about the seeds tried and the round to get past. After it, a structured binding gives the three members the names the test already uses, so the later steps and comparisons need no rewording. The binding must come after the assertion, since dereferencing an empty optional is undefined.

A smaller alternative would be to replace only the index with a named constant for the position of the `round` reply. That would explain the 3 but would still leave a number to keep in step with the command list, and it would do nothing for the ignored count or the sentinel. At the other extreme, a class around the process that tracks rounds would be more machinery than one test with two phases needs.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the commands go out in the same order, that every reply is still recorded, including those of a lost game, and that the size check and the comparison of each reply still run against the uninterrupted game. The acceptance threshold of `kRoundsAfter / 2` also stays, so the first acceptable seed is the same one as before.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,11 @@
     return test_support::Comparable(reply).dump();
 }
 
+// Whether a reply to "round" tells of a round played with the game not lost.
+bool RoundPlayed(const std::string& reply) {
+    return Json::parse(reply).value("result", "") == "round";
+}
+
 // From the start screen to round kKillRound, the field left to settle; the state then, or
 // nothing when the game was lost on the way.
 std::optional<std::string> PlayToTheKillRound(GameProcess& game) {
@@ -45,8 +52,7 @@
         return std::nullopt;
     }
     for (int shot = 0; shot < kKillRound - 1; ++shot) {
-        if (!Ok(Ask(game, ShotCommand(shot))) ||
-            Json::parse(Ask(game, "round")).value("result", "") != "round") {
+        if (!Ok(Ask(game, ShotCommand(shot))) || !RoundPlayed(Ask(game, "round"))) {
             return std::nullopt;
         }
     }
@@ -54,47 +60,58 @@
     return Ask(game, "state");
 }
 
+struct RoundsAfter {
+    std::vector<std::string> replies;
+    int played = 0;
+};
+
 // The scripted rounds after the kill, whatever becomes of the game: every reply (those of a
 // game lost among them too, which must come the same way), and how many rounds were played.
-std::vector<std::string> PlayOn(GameProcess& game, int& roundsPlayed) {
-    std::vector<std::string> replies;
-    roundsPlayed = 0;
+RoundsAfter PlayOn(GameProcess& game) {
+    RoundsAfter after;
     for (int shot = kKillRound - 1; shot < kKillRound - 1 + kRoundsAfter; ++shot) {
         for (const std::string& line : {ShotCommand(shot), std::string("round"),
                                         std::string("wait 1"), std::string("state")}) {
-            replies.push_back(Ask(game, line));
-        }
-        if (Json::parse(replies[replies.size() - 3]).value("result", "") == "round") {
-            ++roundsPlayed;
+            after.replies.push_back(Ask(game, line));
+            if (line == "round" && RoundPlayed(after.replies.back())) {
+                ++after.played;
+            }
         }
     }
-    return replies;
+    return after;
+}
+
+// A scripted game that was never interrupted, to hold the killed one against.
+struct WholeGame {
+    std::uint64_t seed = 0;
+    std::string stateAtKillRound;
+    std::vector<std::string> uninterrupted;
+};
+
+// The game of the first seed that reaches the kill round and plays a good part of the rounds
+// after it before it is lost, if it is; nothing when none of the seeds to try does.
+std::optional<WholeGame> FindWholeGame() {
+    for (std::uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
+        TempDir data("skyvolley-whole");
+        GameProcess game(Launch(data, seed));
+        std::optional<std::string> state = PlayToTheKillRound(game);
+        if (!state) {
+            continue;
+        }
+        RoundsAfter after = PlayOn(game);
+        if (after.played >= kRoundsAfter / 2) {
+            return WholeGame{seed, std::move(*state), std::move(after.replies)};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ContinueAfterKillTest, AKilledGameContinuesWithItsFieldAndPlaysOnExactlyAsIfNeverKilled) {
     SKIP_IN_WEB_BUILD("it starts the game as a child process");
-    // The first seed whose scripted game reaches the kill round and plays a good part of the
-    // rounds after it before it is lost, if it is.
-    std::uint64_t seed = 0;
-    std::string stateAtKillRound;
-    std::vector<std::string> uninterrupted;
-    for (std::uint64_t candidate = 1; candidate <= kSeedsToTry && seed == 0; ++candidate) {
-        TempDir data("skyvolley-whole");
-        GameProcess game(Launch(data, candidate));
-        const std::optional<std::string> state = PlayToTheKillRound(game);
-        if (!state) {
-            continue;
-        }
-        int played = 0;
-        std::vector<std::string> after = PlayOn(game, played);
-        if (played >= kRoundsAfter / 2) {
-            seed = candidate;
-            stateAtKillRound = *state;
-            uninterrupted = std::move(after);
-        }
-    }
-    ASSERT_NE(seed, 0u) << "no seed up to " << kSeedsToTry << " plays past round "
-                        << kKillRound + kRoundsAfter / 2;
+    const std::optional<WholeGame> whole = FindWholeGame();
+    ASSERT_TRUE(whole.has_value()) << "no seed up to " << kSeedsToTry << " plays past round "
+                                   << kKillRound + kRoundsAfter / 2;
+    const auto& [seed, stateAtKillRound, uninterrupted] = *whole;
 
     TempDir data("skyvolley-killed");
     {
@@ -115,8 +132,7 @@
     Ask(second, "wait 0.5");  // the finger that pressed CONTINUE is not a shot
     EXPECT_EQ(Comparable(Ask(second, "state")), Comparable(stateAtKillRound));
 
-    int played = 0;
-    const std::vector<std::string> continued = PlayOn(second, played);
+    const std::vector<std::string> continued = PlayOn(second).replies;
     ASSERT_EQ(continued.size(), uninterrupted.size());
     for (std::size_t i = 0; i < uninterrupted.size(); ++i) {
         EXPECT_EQ(Comparable(continued[i]), Comparable(uninterrupted[i])) << "reply " << i;
